The graph layout tests do not check where a label ends up when it would reach past the element, although the window cuts off whatever lies outside. Cover labels that fit, that overrun either end, and that are larger than the element, so that a regression there is noticed.

The using declarations of these tests bring in `ComputeGraphLayout`, `FindTickStep` and `GraphLayoutInput`, but not `KeepLabelInside`, which the layout header declares beside them. Its contract is clear: a label starts at the wanted position, moves in as far as needed to end within the extent, and never starts before 0. If that went wrong, the labels at the plot's edges would be cut by the window, and nothing here would fail.

I test the function directly instead of going through `Graph` and its recorded labels. That route would make the expected positions depend on measured text sizes and tick placement, whereas the function takes three floats and returns one. A table of cases with a `SCOPED_TRACE` suits it. The trace carries the wanted position and the size, because two cases share the wanted position 30 and would otherwise be indistinguishable in a failure message.

All cases use an extent of 200. A 50-pixel label wanted at 30 stays at 30. Wanted at 150 it ends exactly on the edge and must not move, which pins the boundary. Wanted at 180 it would end at 230, so it has to start at 150. Wanted at -20 it has to start at 0. Today a wrong answer to any of these passes unnoticed in these tests; with the table, returning 180 unchanged for the third one fails.

The case most easily broken is a 250-pixel label in the same extent. Limiting only the far end gives 200 - 250 = -50, which hides the start of the text, so the limit at 0 has to win. Swapping the order of the two limits would still pass the other cases, and this one alone tells the orders apart. The expectations follow from the declared contract, so no production code has to change, and whole-number inputs keep float rounding out of the comparison.

@@ -14,6 +14,7 @@
 using qel::ComputeGraphLayout;
 using qel::FindTickStep;
 using qel::GraphLayoutInput;
+using qel::KeepLabelInside;
 
 // Texts 20 px high, the probe 50 px wide, a legend of two 60-px names: the
 // bands are 40 px, the legend 102 × 67 at width − 112, the tick labels 54 ×
@@ -158,6 +159,24 @@
     EXPECT_LT(*tiny, 2.5f);
 }
 
+TEST(GraphLayoutTest, LabelsMoveInsideTheExtentAndNeverStartBeforeZero)
+{
+    struct Case {
+        float wanted, size, extent, start;
+    };
+    const Case cases[] = {
+        {30.0f, 50.0f, 200.0f, 30.0f},   // fits where it is
+        {150.0f, 50.0f, 200.0f, 150.0f}, // ends exactly at the edge
+        {180.0f, 50.0f, 200.0f, 150.0f}, // moved in from the far end
+        {-20.0f, 50.0f, 200.0f, 0.0f},   // moved in from the near end
+        {30.0f, 250.0f, 200.0f, 0.0f},   // larger than the extent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted) + " / " + std::to_string(c.size));
+        EXPECT_FLOAT_EQ(KeepLabelInside(c.wanted, c.size, c.extent), c.start);
+    }
+}
+
 TEST(GraphLayoutTest, IndexOfClampsRoundsAndNeverUnderflows)
 {
     using qel::GraphSeriesScale;
